The BasicSettings tests check a record's validity flag and mode bits, but not whether `isUsable()` accepts or rejects it. A valid record whose log starts past the end of the flash must be refused, because it would send a download through the whole memory. We want tests that pin this down at the last block, just past it, and for records without the valid flag.

After a settings record is read back, the test checks `isValid()`, `startsInWorkMode()` and `blinks()`, and then stops. `BasicSettings` also answers a stricter question with `isUsable()`: the record must be valid and its `startDataBlock` must be below `blockCount`, which is 2048. That second condition matters because a download started from an impossible block would walk the whole memory in search of the log. If someone dropped the bound or wrote it as less-or-equal, these read-back assertions would still pass.

I want two things. The read-back test should also expect the sample record to be usable, because it is the ordinary case that has come through the connection. Next to it I want a table of validity flag and start block pairs, each with the expected answer. The two conditions are independent, so the table has to vary them separately: a good flag with good and bad blocks, and a bad flag with a good block. The file header describes what the tests cover, so it gets a sentence on usability too.

The boundary is the interesting part. With `validFlag` set, start block 1 and `blockCount - 1`, which is 2047, are usable, while `blockCount` itself and 0xFFFF are not. If the comparison allowed equality, 2048 would wrongly be usable and that row would fail. With the validity flag at 0x00 and start block 1, the block is fine but the record is not usable, so a check that looked only at the block would fail there. The last row uses 0xFF and 0xFFFF, which is what these two fields hold on erased flash. I leave start block 0 out: the present bound accepts it, but block 0 holds the settings themselves, and I don't want a test to suggest that a log starting there is intended.

Each row starts from `sampleSettings()` and passes through `toBytes()` and `fromBytes()` before the question is asked. This way the answer is about a record decoded from the logger's bytes, not only about two members I have just assigned. I considered writing every row to the simulated flash, but that would mix the rule with erase and write behaviour, and it would rely on `writeSettings` accepting a bad start block, which would still have to be checked. The byte conversion is enough here, and the sample record already covers the path through the connection.

I also assert `isValid()` for every row. For start block 2048 with the good flag, `isValid()` is true and `isUsable()` is false, and that difference is the reason the second function exists. Without this assertion, a record rejected because its flag was damaged in the conversion would look like a correct rejection. Both messages print the flag and the start block, so a failing row can be identified. No production behaviour changes.

@@ -4,7 +4,8 @@
  * simulated flash, and the tests inspect that sector's image byte by byte. The record is then read
  * back with readSettings. Faults injected with addFaults show what a read leaves in the record
  * when it fails before or after the data arrives. The mode flag byte is checked on its own for its
- * work and blinking bits.
+ * work and blinking bits. Whether a record is usable is checked around the end of the memory, where
+ * a valid record stops being a usable one.
  */
 #include "device/BasicSettings.h"
 
@@ -95,6 +96,33 @@
     EXPECT_TRUE(read.isValid());
     EXPECT_TRUE(read.startsInWorkMode());
     EXPECT_TRUE(read.blinks());
+    EXPECT_TRUE(read.isUsable());
+}
+
+TEST_F(BasicSettingsTest, UsableRecordIsValidAndStartsInsideTheMemory)
+{
+    // The flag and the start block are each enough to make a record unusable. The last usable start
+    // is the last block of the memory; the last case is what erased flash gives.
+    const struct {
+        std::uint8_t validityFlag;
+        std::uint16_t startDataBlock;
+        bool usable;
+    } cases[] = {{BasicSettings::validFlag, 1, true},
+                 {BasicSettings::validFlag, blockCount - 1, true},
+                 {BasicSettings::validFlag, blockCount, false},
+                 {BasicSettings::validFlag, 0xFFFF, false},
+                 {0x00, 1, false},
+                 {0xFF, 0xFFFF, false}};
+    for (const auto& c : cases) {
+        BasicSettings settings = sampleSettings();
+        settings.validityFlag = c.validityFlag;
+        settings.startDataBlock = c.startDataBlock;
+        // Asked of the decoded record, as after a read from the logger.
+        const BasicSettings decoded = BasicSettings::fromBytes(settings.toBytes());
+        EXPECT_EQ(decoded.isValid(), c.validityFlag == BasicSettings::validFlag)
+            << int(c.validityFlag) << " " << c.startDataBlock;
+        EXPECT_EQ(decoded.isUsable(), c.usable) << int(c.validityFlag) << " " << c.startDataBlock;
+    }
 }
 
 TEST_F(BasicSettingsTest, ModeFlagsCountAnyWorkBitAsWork)
